In DesignPlot::ConnectCursors, the mouse wiring of the design plot's drag handles is spelled out separately for the cut window lines, band lines, segment ends, EQ markers and correction points. Each copy repeats the same press, move and release arrangement, so a change to how handles report the mouse must be made five times, and a slip in one copy leaves one family behaving differently. Please state the arrangement once and have each family supply just what is its own: its drag kind, index, press action and release action. Dragging must behave exactly as it does today.

The handles of the design plot all follow one rule. A press goes straight to the object that owns the handle's family, a release does the same, and a move is kept by StoreMove with a drag kind and an index until the drag timer runs it. ConnectCursors never states that rule as code. It states it in a comment and then writes it out five times, with three connect calls each, which makes fifteen calls for one idea.

The repetition hides what differs between the families. For a cut window line the only facts of its own are kDragWindow, the index, Down(idx, x) and Up(). For a correction point they are the kind, the index, Down(phase, idx, x, y) and Up(phase, idx). Everything else in those blocks is signal names, unnamed parameters and the forwarding of b, s, x and y to StoreMove. A reader has to compare the blocks word by word to be sure that they agree.

There is a maintenance risk as well. Nothing ties the three connections of one handle together, so a copied block could keep the wrong signal or the wrong kind and still compile. The existing comment at the markers shows why that matters: target and post markers share index numbers, and the drag kind alone tells marker 3 of one family from marker 3 of the other. The present blocks are consistent with each other, so this is about keeping them that way and not about a wrong result today.

What has prevented sharing so far is probably the naming of the signals. VerticalDragLine and CorrectionPoint call theirs mMouseDown, mMouseMove and mMouseUp, while MarkerHandle calls them MouseDown, MouseMove and MouseUp. The argument lists are identical in the three classes: two qint16 values for button and shift, then two floats for x and y. The difference is therefore only one of names, and a small description of each class's signals is enough to bridge it.

I put that description in the unnamed namespace. MouseSignals holds three pointers to member functions of that common signature, and SignalsOf has one overload per widget class that fills them in. Passing a handle pointer picks the right overload at compile time. A widget class without an overload would fail to compile at the place where it is wired, which is the failure I would want.

The rule itself becomes a local generic lambda, wire, at the top of ConnectCursors. It takes the handle, the kind, the index, and two callables for press and release. It makes the three connections, and the move connection is the only place in the function that calls StoreMove. Each family's block then shrinks to a single call whose arguments are exactly the facts that belong to that family.

I prefer a local lambda to a private member template because a member would have to be declared in the class, and nothing outside this one function needs it. A free function would be the other candidate, but StoreMove is a protected member of PlotControl, so a free function would need the storing step handed in as a third callback. That would bring back at every call the very part that should be written once. The lambda captures this and has the access it needs.

Giving the three widget classes one set of signal names would also remove the obstacle, and so would a common base class for them. Both reach into classes that have their own tests and users, for a benefit that is confined to this wiring. A run-time table of handles with std::function entries would work too, but it adds type erasure and an extra structure where a plain call per handle reads better inside the loops that already exist.

Lifetime needs care. The connections live as long as the plot and its handles, while wire and its parameters are gone when ConnectCursors returns. The inner lambdas therefore capture press, release, kind and idx by value, and the callables passed in copy idx, f, post or phase in the same way. Only this is held as a pointer, and it is also the context object of each connection, so Qt drops the connection when the plot is destroyed, just as it does now.

The families do not all want the same arguments. The cut window and the band lines use only x of a press, while the segment, the markers and the points use both coordinates. I let wire always pass x and y and let the line callables leave the second parameter unnamed. The release callable takes nothing, since none of the present release slots uses any of its four signal arguments. The segment keeps its peculiarity: neither its press nor its release is told the index, which still reaches StoreMove.

As a first example, take line 1 of band family 2. Today a press at x = 60 twips calls m_bandLines->Down(2, 1, 60). A move to x = 75, y = 30 with the left button (1) and no modifier calls StoreMove(6, 1, 1, 0, 75, 30), because kDragSmoothMagn + 2 is 6. The release calls m_bandLines->Up(2). With the shared wiring, kind is still 6 when it is passed in, so the same three calls arrive with the same values.

As a second example, take segment end 0, whose kind kDragSeg is 10. A press at 40, 50 calls m_segment->Down(40, 50), and a move to 45, 55 with the left button calls StoreMove(10, 0, 1, 0, 45, 55). The release calls m_segment->Up(). The signals here are the ones without the leading m, and the MarkerHandle overload of SignalsOf supplies them. Again both forms give the same calls, so the saving is in the source and not in the behaviour.

One small trap is naming. Qt defines signals as a macro unless its keywords are switched off, so a local variable of that name would break the build with a confusing message. I call the local mouse instead. The comment above the function, that the lambdas copy their indexes because the loop variables are gone when a signal arrives, stays correct, and the remark about stored moves moves into the comment on wire, where it covers every family.

Since the goal is unchanged behaviour, the existing drag tests should pass as they stand. What deserves pinning down is one handle from each of the five groups: press it, move it, run the drag timer by hand, release it, and check the event the plot raises. It is worth using a post marker and a phase point at a nonzero index, because those catch a swapped flag or kind that index 0 of the first family would let through. That a press on one family leaves the others unheld would be a useful extra check.

@@ -32,6 +32,28 @@
     kDragPointPhase = 9,
     kDragSeg = 10
 };
+
+// The press, move and release signals of a handle's widget class. The classes name them
+// differently, but all of them report button, shift and the pointer's x and y.
+template <class Handle>
+struct MouseSignals {
+    using Signal = void (Handle::*)(qint16, qint16, float, float);
+    Signal Down;
+    Signal Move;
+    Signal Up;
+};
+
+// One overload per widget class, so the handle itself picks its signals.
+MouseSignals<VerticalDragLine> SignalsOf(const VerticalDragLine*) {
+    return {&VerticalDragLine::mMouseDown, &VerticalDragLine::mMouseMove,
+            &VerticalDragLine::mMouseUp};
+}
+MouseSignals<MarkerHandle> SignalsOf(const MarkerHandle*) {
+    return {&MarkerHandle::MouseDown, &MarkerHandle::MouseMove, &MarkerHandle::MouseUp};
+}
+MouseSignals<CorrectionPoint> SignalsOf(const CorrectionPoint*) {
+    return {&CorrectionPoint::mMouseDown, &CorrectionPoint::mMouseMove, &CorrectionPoint::mMouseUp};
+}
 
 // Everything but the legend binding keeps the shared control's default.
 PlotControlConfig DesignConfig() {
@@ -116,20 +138,25 @@
 // Needs the family objects, since the widgets are fetched back through them. The lambdas copy idx,
 // kind and the family flag: the loop variables are gone by the time a signal arrives.
 void DesignPlot::ConnectCursors() {
-    // Presses and releases go to the handle's family; moves wait for the drag timer.
+    // Wires one handle; every family goes through here. Presses and releases go to the handle's
+    // family at once, through the two callbacks. A move waits for the drag timer: it is only stored
+    // with its drag kind and index, and DragHandle later turns the pair back into a call to the
+    // right family. The connections outlive this function, so they hold copies of everything.
+    const auto wire = [this](auto* handle, qint16 kind, qint16 idx, auto press, auto release) {
+        const auto mouse = SignalsOf(handle);
+        connect(handle, mouse.Down, this,
+                [press](qint16, qint16, float x, float y) { press(x, y); });
+        connect(handle, mouse.Move, this,
+                [this, kind, idx](qint16 b, qint16 s, float x, float y) {
+                    StoreMove(kind, idx, b, s, x, y);
+                });
+        connect(handle, mouse.Up, this, [release](qint16, qint16, float, float) { release(); });
+    };
     for (int i = 0; i < 2; ++i) {
         const auto idx = qint16(i);
-        VerticalDragLine* w = m_cutWindow->Line(i);
-        connect(w, &VerticalDragLine::mMouseDown, this,
-                [this, idx](qint16, qint16, float x, float) { m_cutWindow->Down(idx, x); });
-        // A move is only stored with its drag kind and index; DragHandle later turns the pair back
-        // into a call to the right family.
-        connect(w, &VerticalDragLine::mMouseMove, this,
-                [this, idx](qint16 b, qint16 s, float x, float y) {
-                    StoreMove(kDragWindow, idx, b, s, x, y);
-                });
-        connect(w, &VerticalDragLine::mMouseUp, this,
-                [this](qint16, qint16, float, float) { m_cutWindow->Up(); });
+        wire(m_cutWindow->Line(i), kDragWindow, idx,
+             [this, idx](float x, float) { m_cutWindow->Down(idx, x); },
+             [this] { m_cutWindow->Up(); });
         // Shares the outer loop because each band has two lines, just as the cut window and the
         // segment have two handles.
         for (int f = 0; f < 4; ++f) {
@@ -137,27 +164,16 @@
             // Family 2 gives 4 + 2 = 6, which is kDragCorrMagn; DragHandle gets the 2 back from 6
             // - 4.
             const qint16 kind = qint16(kDragSmoothMagn + f);
-            connect(
-                l, &VerticalDragLine::mMouseDown, this,
-                [this, f, idx](qint16, qint16, float x, float) { m_bandLines->Down(f, idx, x); });
-            connect(l, &VerticalDragLine::mMouseMove, this,
-                    [this, kind, idx](qint16 b, qint16 s, float x, float y) {
-                        StoreMove(kind, idx, b, s, x, y);
-                    });
-            connect(l, &VerticalDragLine::mMouseUp, this,
-                    [this, f](qint16, qint16, float, float) { m_bandLines->Up(f); });
+            wire(l, kind, idx,
+                 [this, f, idx](float x, float) { m_bandLines->Down(f, idx, x); },
+                 [this, f] { m_bandLines->Up(f); });
         }
         // The segment is not told which end was pressed or released; the index reaches it only
         // with the stored move.
         MarkerHandle* seg = m_segment->Handle(i);
-        connect(seg, &MarkerHandle::MouseDown, this,
-                [this](qint16, qint16, float x, float y) { m_segment->Down(x, y); });
-        connect(seg, &MarkerHandle::MouseMove, this,
-                [this, idx](qint16 b, qint16 s, float x, float y) {
-                    StoreMove(kDragSeg, idx, b, s, x, y);
-                });
-        connect(seg, &MarkerHandle::MouseUp, this,
-                [this](qint16, qint16, float, float) { m_segment->Up(); });
+        wire(seg, kDragSeg, idx,
+             [this](float x, float y) { m_segment->Down(x, y); },
+             [this] { m_segment->Up(); });
     }
     for (int i = 0; i < 10; ++i) {
         const auto idx = qint16(i);
@@ -166,30 +182,16 @@
             // Target and post markers share index numbers, so the drag kind is what keeps marker 3
             // of one family apart from marker 3 of the other.
             const qint16 kind = post ? kDragPeqPost : kDragPeq;
-            connect(m, &MarkerHandle::MouseDown, this,
-                    [this, post, idx](qint16, qint16, float x, float y) {
-                        m_markers->Down(post, idx, x, y);
-                    });
-            connect(m, &MarkerHandle::MouseMove, this,
-                    [this, kind, idx](qint16 b, qint16 s, float x, float y) {
-                        StoreMove(kind, idx, b, s, x, y);
-                    });
-            connect(m, &MarkerHandle::MouseUp, this,
-                    [this, post, idx](qint16, qint16, float, float) { m_markers->Up(post, idx); });
+            wire(m, kind, idx,
+                 [this, post, idx](float x, float y) { m_markers->Down(post, idx, x, y); },
+                 [this, post, idx] { m_markers->Up(post, idx); });
         }
         for (bool phase : {false, true}) {
             CorrectionPoint* c = m_points->Point(phase, i);
             const qint16 kind = phase ? kDragPointPhase : kDragPoint;
-            connect(c, &CorrectionPoint::mMouseDown, this,
-                    [this, phase, idx](qint16, qint16, float x, float y) {
-                        m_points->Down(phase, idx, x, y);
-                    });
-            connect(c, &CorrectionPoint::mMouseMove, this,
-                    [this, kind, idx](qint16 b, qint16 s, float x, float y) {
-                        StoreMove(kind, idx, b, s, x, y);
-                    });
-            connect(c, &CorrectionPoint::mMouseUp, this,
-                    [this, phase, idx](qint16, qint16, float, float) { m_points->Up(phase, idx); });
+            wire(c, kind, idx,
+                 [this, phase, idx](float x, float y) { m_points->Down(phase, idx, x, y); },
+                 [this, phase, idx] { m_points->Up(phase, idx); });
         }
     }
 
